The shared string tables check the 16-bit operations only as far as a byte can show. When a test reads a 16-bit result back, each unit is narrowed to a char, so a stray 0x0141 passes for an 'A'. A shared case should fail when a result holds a unit above 255. The vk_unicode operations also need cases of their own with such units: storing, copying and appending, comparing, searching and replacing, case changes, trims, quotes, the directory separator, and conversion to 8 bits. Without them, an operation that looks at half a unit goes unnoticed.

The weakness starts in Buffer::text(). It walks the block up to the zero or to index 511 and pushes static_cast<char>(p[i]) for each unit. For Str8 that cast changes nothing. For Str16 it drops the upper eight bits, and the test then compares what is left with a std::string.

One value shows the effect. Suppose a vk_unicode operation leaves the units 0x0141, 0x0062 and a zero where "Ab" is expected. Under the present loop, 0x0141 becomes 0x41, text() returns "Ab", and the comparison succeeds although the first unit is wrong. The check is blind to exactly the kind of error that a 16-bit twin can have and an 8-bit string cannot.

The second half of the gap is on the input side. The shared tables hold byte texts, because both modules have to accept them, so they never hand a unit above 255 to a vk_unicode operation. Repairing text() alone would catch wrong output, but it would not exercise an operation that reads only the low byte of its input. I want both halves, since they serve one purpose: the upper byte of a unit has to count.

For the output side I split the reader in two. raw() keeps the bounded loop and returns the units in the module's own type. text() is built on raw() and still returns a std::string, so the existing comparisons compile as they are. When a unit exceeds 255, text() now calls ADD_FAILURE with the value and the index. In the example above the test fails with "unit 321 at index 0 is not a byte", even though the returned string is still "Ab".

I considered changing text() to return a std::basic_string<C> and widening each expectation instead. That would touch a comparison in most of the tests for no extra strength, and failures would print lists of numbers where they print readable text now. Reporting the failure inside text() keeps the shared tables as they stand.

The comparison with 255 needs care for C = char, which may be signed. A byte such as 0xe9 would be negative there, and converting it straight to unsigned would give a huge number and a false failure. Going through std::make_unsigned_t<C> first gives 233 for that byte, so an 8-bit buffer can never trigger the report.

For the input side I add a fixture, UnicodeTables, which derives from StrTables<Str16>. A typed test cannot carry these cases, because its body also has to compile and pass for char. The fixture has two small helpers. wide() turns a std::u16string into the unit type, and buffer() fills a Buffer directly through p, so an in-place operation does not depend on vk_unicode_copy for its starting text. buffer() expects at most 511 units, and the texts given to it are far shorter.

The units are chosen mostly for their low byte. 0x0141 ends in 'A', 0x0161 in 'a', 0x0120 in a space, 0x0109 in a tab, 0x0122 in a double quote, 0x012f in a slash, and 0x0100 in zero. A random unit could slip through an operation that tests half a unit, whereas these give a visibly different answer. With 0x0100, for instance, a terminator test on the low byte would report size 1 for the text "a", 0x0100, 0x0141, 0xff41, where 4 is expected.

The expected values come from what the declarations promise. vk_unicode_getchar gives a unit from 0 to 65535, case folding and word characters are ASCII only, and the case-folding comparison orders units as unsigned values. So 0x8000 against "a" must give 1 from cmpcase, where a signed 16-bit comparison would give -1. 0x00c9 against 0x00e9 must stay different, because neither is an ASCII letter.

Search needs both directions. Looking for "A" in a text that holds 0x0141 must find nothing, while a wide text must be found at its own index. The word forms are the subtle part: in 0x0161, "cat", 0x00e9 the neighbours are not word characters, so the match at 1 counts as a whole word. A boundary test that looked at the low byte of 0x0161 would see a letter and refuse it. One replacement with a wide text checks that the inserted units and the tail behind them arrive whole.

The in-place operations fit a table of function pointers, since they all take a single C pointer. Each row but the separator's mixes an ASCII character that has to react with a wide unit that must not. Trimming a space, a tab, 0x0120, a space and "x" from the left therefore has to stop at 0x0120 and leave the space behind it. After "dir" and 0x012f the directory separator still has to be added, because that unit is no slash.

Conversion to 8 bits is the one place where narrowing is the right result, so it gets its own table. vk_unicode_convertstr is declared to keep units up to 255, to give the low byte of a larger unit, and to give "?" when that byte is zero. So 0x0141 followed by "b" becomes "Ab", and 0x0100 and 0xff00 each become "?". A text of 600 units also checks the cut, with a terminator at index 511.

I leave two kinds of expectation out on purpose. The declarations do not say how a checksum treats the upper byte, nor what a number parser does with a unit whose low byte is a digit, so any value I wrote there would be a guess. The order of bytes above 127 in the 8-bit comparison is equally unstated, and the new comparison cases run on Str16 alone for that reason.

The stricter text() also applies to the existing Str16 runs. Their inputs and expected results are byte texts, so a correct operation has no reason to produce a unit above 255, and they should pass as before. If one of them did fail, it would point at a real defect that the narrowing had been hiding. Nothing in the engine changes, and the comment at the top of the file gains a few lines that say where the wide cases live.

@@ -4,6 +4,9 @@
 // Every destination is a heap block of exactly 512 units, filled with junk before the case: the
 // sanitizer build stops at any read or write past index 511. Sources of 511, 512, 600 and 10,000
 // characters check the cut.
+//
+// The shared tables hold byte texts, which both modules can take. Units above 255 are checked
+// apart, on the vk_unicode operations alone (UnicodeTables).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -115,13 +118,25 @@
     if (terminated && init.size() < static_cast<size_t>(vk_stringsize)) p[init.size()] = 0;
   }
   C *get() { return p.get(); }
-  // The text up to its zero, or the first 511 units when the buffer holds no zero there.
-  std::string text() const {
-    std::string r;
+  // The units up to the zero, or the first 511 units when the buffer holds no zero there.
+  std::basic_string<C> raw() const {
+    std::basic_string<C> r;
     // The index bound comes before the read and keeps this loop inside the block for buffers
     // without a zero. A result of 511 characters therefore does not prove that a terminator
     // follows.
-    for (int i = 0; i < vk_stringmax && p[i]; i++) r.push_back(static_cast<char>(p[i]));
+    for (int i = 0; i < vk_stringmax && p[i]; i++) r.push_back(p[i]);
+    return r;
+  }
+  // The same text as bytes, for the tables that both modules share. A unit above 255 fails the
+  // test: narrowed in silence, 0x0141 would pass for an 'A'.
+  std::string text() const {
+    std::string r;
+    for (C c : raw()) {
+      // Through the unsigned type first, since a char above 127 may be negative.
+      const unsigned unit = static_cast<std::make_unsigned_t<C>>(c);
+      if (unit > 255) ADD_FAILURE() << "unit " << unit << " at index " << r.size() << " is not a byte";
+      r.push_back(static_cast<char>(c));
+    }
     return r;
   }
   // Complements text(), which stops at index 511 without looking at it: a full string needs this
@@ -154,6 +169,25 @@
   }
 };
 TYPED_TEST_SUITE(StrTables, Modules, ModuleNames);
+
+// The cases that only the 16-bit module can take. Most units are picked for their low byte (0x0141
+// ends in 'A', 0x012f in '/', 0x0100 in zero), so that an operation that looks at half a unit
+// gives a wrong answer.
+class UnicodeTables : public StrTables<Str16> {
+ protected:
+  static std::basic_string<C> wide(const std::u16string &s) {
+    std::basic_string<C> r;
+    for (char16_t c : s) r.push_back(static_cast<C>(c));
+    return r;
+  }
+  // A buffer that holds s (at most 511 units) and its zero.
+  static Buffer<C> buffer(const std::u16string &s) {
+    Buffer<C> b;
+    for (size_t i = 0; i < s.size(); i++) b.p[i] = static_cast<C>(s[i]);
+    b.p[s.size()] = 0;
+    return b;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Copy, append and the cut at 511 characters
@@ -244,6 +278,24 @@
   }
 }
 
+// A unit is stored whole, and one whose low byte is zero does not end the text.
+TEST_F(UnicodeTables, StoreCopyAndAppend) {
+  for (int unit : {0x0080, 0x0100, 0x0141, 0x8000, 0xffff}) {
+    SCOPED_TRACE(unit);
+    Buffer<C> b("abc");
+    EXPECT_EQ(Str16::setchar(b.get(), 1, unit), 1);
+    EXPECT_EQ(Str16::getchar(b.get(), 1), unit);
+    EXPECT_EQ(Str16::getsize(b.get()), 3);
+  }
+  const std::u16string text = u"a\u0100\u0141\uff41";
+  Buffer<C> b;
+  EXPECT_EQ(Str16::copy(b.get(), wide(text).c_str()), 4);
+  EXPECT_EQ(b.raw(), wide(text));
+  EXPECT_EQ(Str16::append(b.get(), wide(u"\u0100z").c_str()), 6);
+  Str16::appendchar(b.get(), 0x0141);
+  EXPECT_EQ(b.raw(), wide(text + u"\u0100z\u0141"));
+}
+
 // A source of exactly 512 units with no zero anywhere: only its first 512 units are read.
 TYPED_TEST(StrTables, UnterminatedBuffersStayInside) {
   using Ops = TypeParam;
@@ -436,6 +488,29 @@
   EXPECT_EQ(Ops::cmpcase(nullptr, x.c_str()), -1);
 }
 
+// Units are ordered as unsigned values, and only ASCII letters fold.
+TEST_F(UnicodeTables, Compare) {
+  struct Case {
+    const char *what;
+    std::u16string a, b;
+    int cmp, cmpcase;
+  };
+  const std::vector<Case> cases = {
+      {"same", u"\u0141\u0100b", u"\u0141\u0100b", 0, 0},
+      {"same low byte", u"\u0141", u"A", -1, 1},
+      {"behind a zero low byte", u"\u0100a", u"\u0100b", -1, -1},
+      {"ASCII letter beside a wide unit", u"\u0141B", u"\u0141b", -1, 0},
+      {"low bytes 'A' and 'a'", u"\u0141", u"\u0161", -1, -1},
+      {"accented letter", u"\u00c9", u"\u00e9", -1, -1},
+      {"top bit set", u"\u8000", u"a", -1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Str16::cmp(wide(c.a).c_str(), wide(c.b).c_str()), c.cmp);
+    EXPECT_EQ(Str16::cmpcase(wide(c.a).c_str(), wide(c.b).c_str()), c.cmpcase);
+  }
+}
+
 TYPED_TEST(StrTables, Checksums) {
   using Ops = TypeParam;
   // Both modules run against the same constants, so a text must give the same checksum in 8-bit
@@ -562,6 +637,34 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(t.text(), c.expected);
   }
+}
+
+// A match needs whole units, and a unit outside ASCII is no word character.
+TEST_F(UnicodeTables, SearchAndReplace) {
+  struct Case {
+    const char *what;
+    std::u16string dst, src;
+    int find, findcase, findword, findcaseword;
+  };
+  const std::vector<Case> cases = {
+      {"same low byte", u"x\u0141y", u"A", -1, -1, -1, -1},
+      {"wide text", u"x \u0141\u0100", u"\u0141\u0100", 2, 2, 2, 2},
+      {"accented letter", u"\u00c9", u"\u00e9", -1, -1, -1, -1},
+      {"wide neighbours", u"\u0161cat\u00e9", u"cat", 1, 1, 1, 1},
+      {"ASCII case", u"\u0161CAT\u0139 cat", u"cat", 6, 1, 6, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = wide(c.dst), s = wide(c.src);
+    EXPECT_EQ(Str16::find(d.c_str(), s.c_str()), c.find);
+    EXPECT_EQ(Str16::findcase(d.c_str(), s.c_str()), c.findcase);
+    EXPECT_EQ(Str16::findwordonly(d.c_str(), s.c_str()), c.findword);
+    EXPECT_EQ(Str16::findcasewordonly(d.c_str(), s.c_str()), c.findcaseword);
+  }
+  // The 'A' at 1 is replaced, not the unit at 0 that ends in the same byte.
+  Buffer<C> t = buffer(u"\u0141A\u0100A");
+  EXPECT_EQ(Str16::replace(t.get(), wide(u"A").c_str(), wide(u"\u0142\u0100").c_str()), 1);
+  EXPECT_EQ(t.raw(), wide(u"\u0141\u0142\u0100\u0100A"));
 }
 
 TYPED_TEST(StrTables, Middle) {
@@ -706,6 +809,53 @@
   Buffer<typename Ops::C> ext("dir/file.txt");
   Ops::getfileextension(ext.get(), ext.get());
   EXPECT_EQ(ext.text(), "txt");
+}
+
+// Each row has an ASCII character that the operation acts on and a wide unit that it leaves alone.
+TEST_F(UnicodeTables, InPlaceEdits) {
+  struct Case {
+    const char *op;
+    void (*run)(C *);
+    std::u16string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"ucase", Str16::ucase, u"a\u0161\u00e9\uff41z", u"A\u0161\u00e9\uff41Z"},
+      {"lcase", Str16::lcase, u"A\u0141\u00c9\uff21Z", u"a\u0141\u00c9\uff21z"},
+      {"ltrim", Str16::ltrim, u" \t\u0120 x", u"\u0120 x"},
+      {"rtrim", Str16::rtrim, u"x \u0109\t ", u"x \u0109"},
+      {"duplicatedoublequote", Str16::duplicatedoublequote, u"\u0122\"", u"\u0122\"\""},
+      {"appenddirseparator", Str16::appenddirseparator, u"dir\u012f", u"dir\u012f/"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.op);
+    Buffer<C> b = buffer(c.text);
+    c.run(b.get());
+    EXPECT_EQ(b.raw(), wide(c.expected));
+  }
+}
+
+// Here the narrowing is the job: a larger unit gives its low byte, or "?" when that is zero.
+TEST_F(UnicodeTables, ConvertToBytes) {
+  struct Case {
+    std::u16string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {u"abc", "abc"},
+      {u"\u00e9\u00ff", "\xe9\xff"},
+      {u"\u0141b", "Ab"},
+      {u"x\u0100\uff00y", "x??y"},
+      {std::u16string(600, u'\u0141'), rep(511, 'A')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected.substr(0, 20));
+    Buffer<char> d("old");
+    vk_unicode_convertstr(d.get(), wide(c.text).c_str());
+    EXPECT_EQ(d.text(), c.expected);
+    if (c.expected.size() == static_cast<size_t>(vk_stringmax)) {
+      EXPECT_TRUE(d.zeroat511());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
